The tests for modifying a previous repo offer check too little. They only distinguish a row the user has locked from a row with no lock, so an accept that rewrote a row locked by someone else, no longer pending or belonging to another house would go unnoticed. So would one that rewrote the same number under another date. The test of what counts as a change looks only at the reference title. Please cover these cases, and check the owner, terms, amount, side and commissions for typed and maturity offers, because operators rely on these rules not to overwrite each other's work.

The modification half of this test class rests on one boolean. `insertOffer` takes `locked` and writes either "M" and "OPER1" into the lock columns or nothing, while the state "P" and the house "01" are fixed in the SQL text. `modificationNeedsTheUsersLock` then runs twice, once with the user's lock and once with no lock at all.

That is less than the rule the update is meant to follow. `updatePreviousOffer` is documented to change the row only while it is pending, only while the user holds its modification lock, and only within the house. Three of those conditions have no failing case here: the owner of the lock, the state and the house. If the update lost any one of them, both present data rows would still pass.

Take a row whose `tqx_codmib` is OPER2. The present helper cannot even store it, because `locked` gives either OPER1's lock or none. An update that looked only at whether the row is locked would write 5.6 over 5.4 in another operator's row, and the present tests would stay green. With the new data that row has `written` false, so the test expects the refusal, and `tqx_rendim` must still read 5.4.

The smallest extension would be more boolean parameters on `insertOffer`, but a call with three or four bare booleans says nothing to its reader. I prefer a small struct, `OfferGuards`, holding the four column values the update looks at besides the key. Its defaults describe the row that may be rewritten, so each test names only what departs from that. The members carry the column names, which keeps the link to the SQL obvious.

The data function then states the four values per row, plus whether the yield is expected to be written. I keep the two present cases under their names and add a lock held by OPER2, a state of "B" and a house of "02". Both of those last values already occur in rows this file stores elsewhere, so I am not introducing a code the schema might reject. The empty lock values of "lock gone" are bound as NULL by the connection, exactly as the null strings are today.

The body of that test needs almost nothing. The update reports only how many rows it changed, so a missing lock, a foreign lock, a wrong state and a wrong house should all lead to the same refusal. I can therefore reuse the branch that "lock gone" takes already, and only the condition changes, from `locked` to `written`. I set the row's values before the window opens, as the present test does, and avoid writing from a second connection in the middle of the modification.

There is one guard I leave out on purpose: a lock of another kind held by the same user. I do not know which other values `tqx_tipblo` may take, and an invented code could fail for reasons unrelated to the rule. The member-level restriction to the user's own rows also stays outside this work, because the desk signs on with the house condition, as the event text "Condición:Casa" shows.

The second gap is the key. `modificationWritesOnlyTheOpenedOffer` leaves a stray lock on offer 4 and checks that it is untouched, which covers the number but not the date. Numbers are handed out per date, so offer 7 can exist on two days at once. An update keyed on the number alone would rewrite both, and the present test would not see it, since no other date has an offer 7.

To pin that down I store a second offer 7 dated the day before, also under OPER1's lock, so that nothing but the date protects it. After the accept, offer 7 of the server date must read 5.6, while the one of the day before must read 5.4 with `tqx_f_proc` still Null. This needs a date parameter on `insertOffer` and on `rowOf`. For `rowOf` I give it the server date as its default, so the other calls of that helper stay as they are.

The third gap is `previousOfferUnchanged`. Its documented rule has two halves: a typed row counts only its owner and its three terms, and a maturity row also counts the amount, side, commissions and reference title. The present test builds one sale by hand and varies only the title. Setting `VALNOM` to 200000 against an opened 100000 is a change on a "V" row and none on a "D" row, yet nothing here would notice if the two were swapped.

I move the hand-built sale into `openedSale`, which takes the kind, and list the possible changes in a table. Each entry has a name, a function that makes the change and a flag telling whether it counts on a typed row. No flag is needed for maturity rows, because every listed change counts there. A data row per change gives readable test names, and passing the index into the table avoids registering a function type as a test column.

For each change the test goes through both kinds. It first verifies that the fresh sale is unchanged, and only then makes the change and checks the answer. Without that first check, a function that always answered "changed" would satisfy every maturity case. For example, a yield of 5.6 against 5.4 must count on both kinds, while a side going from "V" to "C" must count on "V" only.

The buyer's commission deserves some care, because a plain sale has no buyer. Its entry makes the offer a cross on both the current and the opened side, "*" in each, so that the side itself is no difference and only the commission is. The seller's commission can be varied on the plain sale directly. I leave out a commission of 0 against an empty one, since how that compares would still have to be checked.

The existing title test keeps all its checks and starts from `openedSale("V")`, which sets the same values. Its comment speaks of a buy that becomes a sale, but the code opens the offer with `openedSide` "V" and never changes the side, so I reword the comment to match. The comment at the top of the file also mentions only the user's lock, and it should name the other conditions too. All of this stays in the tests, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 // The repo order window's previous offers: a new one numbered by the server after the date's last
 // and stored with its event row and the refresh signal; two terminals storing at once get two
-// numbers; a date with no number left stores nothing; a modification updates the row only under
-// the user's lock; a signal that fails still closes.
+// numbers; a date with no number left stores nothing; a modification updates only the row it was
+// opened for, while that is pending in the user's house under the user's lock, and counts the
+// changes that matter to its kind of row; a signal that fails still closes.
 
 #include "orders/repo/repopreviousoffer.h"
 #include "tests/orders/repo/repodesk.h"
@@ -19,7 +20,7 @@
 
 // The row's columns as text, "name=value" joined by "|" (numbers without trailing zeros, dates
 // dd/mm/yyyy, times yyyy-MM-dd HH:mm:ss, Null as "-").
-QString rowOf(RepoDesk &desk, qint32 number, const QString &columns)
+QString rowOf(RepoDesk &desk, qint32 number, const QString &columns, const QDate &date = kServerDate)
 {
     static const QStringList numbers = {"tqx_numord", "tqx_plaord", "tqx_valnom", "tqx_rendim", "tqx_ctacod",
                                         "tqx_comccb", "tqx_bander", "tqx_c_mccb", "tqx_c_acod", "tqx_codemi",
@@ -29,7 +30,7 @@
     db::Recordset row =
         desk.user.database->query(QStringLiteral("SELECT ") + columns +
                                       QStringLiteral(" FROM tqx_ordenes_p WHERE tqx_numord = ? AND tqx_fecord = ?"),
-                                  {number, kServerDate});
+                                  {number, date});
     if (row.isEmpty())
         return QStringLiteral("no row");
     row.moveFirst();
@@ -64,9 +65,19 @@
     return QByteArray("OPER1").leftJustified(21, ' ') + "28 " + "01 " + QByteArray(1, '\0');
 }
 
+// What the update of a stored previous offer looks at besides its key: its state, its house and
+// its lock. Unless said otherwise the row is open to OPER1: pending in house 01 under his
+// modification lock.
+struct OfferGuards {
+    QString estado = QStringLiteral("P");
+    QString codcas = QStringLiteral("01");
+    QString tipblo = QStringLiteral("M");
+    QString codmib = QStringLiteral("OPER1");
+};
+
 // A stored previous offer of OPER1, typed ("D") or from a maturity ("V"), a buy of REPOA for
-// 010001, with the user's modification lock when asked.
-void insertOffer(RepoDesk &desk, int number, const char *kind, bool locked)
+// 010001, of the given date and under the given guards.
+void insertOffer(RepoDesk &desk, int number, const QDate &date, const char *kind, const OfferGuards &guards = {})
 {
     desk.user.database->exec(
         QStringLiteral("INSERT INTO tqx_ordenes_p (tqx_numord, tqx_fecord, tqx_plaord, tqx_codmer, tqx_valorx, "
@@ -74,18 +85,59 @@
                        "tqx_ctacod, tqx_ctatcu, tqx_comccb, tqx_codclc, tqx_fecven, tqx_estado, tqx_codtit, "
                        "tqx_cserie, tqx_tiptra, tqx_codcas, tqx_codacb, tqx_modneg, tqx_t_indv, tqx_plaliq, "
                        "tqx_tipblo, tqx_codmib) VALUES (?, ?, 7, 'r', 'REPOA', 'BE', 100000, 5.4, 'OPER1', 'C', "
-                       "'01', '01', 1, '01', 0.27, '010001', ?, 'P', 'REPO', 'A', ?, '01', 'A01', 'N', 0, 1, ?, ?)"),
-        {number, kServerDate, kServerDate, QString::fromLatin1(kind), locked ? QStringLiteral("M") : QString(),
-         locked ? QStringLiteral("OPER1") : QString()});
+                       "'01', '01', 1, '01', 0.27, '010001', ?, ?, 'REPO', 'A', ?, ?, 'A01', 'N', 0, 1, ?, ?)"),
+        {number, date, date, guards.estado, QString::fromLatin1(kind), guards.codcas, guards.tipblo, guards.codmib});
 }
 
 // Previous offer 7 as above, handed over for its modification.
-void storedOffer(RepoDesk &desk, const char *kind, bool locked)
-{
-    insertOffer(desk, 7, kind, locked);
+void storedOffer(RepoDesk &desk, const char *kind, const OfferGuards &guards = {})
+{
+    insertOffer(desk, 7, kServerDate, kind, guards);
     RepoDesk::handOverBuy(7, "OPER1", "A01");
     OfertaSeleccionada.tiptra = QString::fromLatin1(kind);
 }
+
+// The user's own sale as a modification opens it, nothing changed yet: its values are those it was
+// opened with, and it names no reference title.
+PreviousOfferFields openedSale(const char *kind)
+{
+    PreviousOfferFields f;
+    f.TIPTRA = QString::fromLatin1(kind);
+    f.CODMIE = gOperador = QStringLiteral("OPER1");
+    f.PLAORD = f.PLAORD2 = 7;
+    f.PLALIQ = f.PLALIQ2 = 1;
+    f.RENDIM = f.RENDIM2 = 5.4;
+    f.VALNOM = f.VALNOM2 = 100000;
+    f.TIPORD = f.openedSide = QStringLiteral("V");
+    f.T_INDV = 1;
+    return f;
+}
+
+// One difference between an opened sale and its row, and whether it counts on a typed row ("D").
+// On a row from a maturity ("V") every one of them counts.
+struct OfferChange {
+    const char *name;
+    void (*make)(PreviousOfferFields &f);
+    bool countsOnTyped;
+};
+
+const OfferChange kOfferChanges[] = {
+    {"owner", [](PreviousOfferFields &f) { f.CODMIE = QStringLiteral("OPER2"); }, true},
+    {"repo days", [](PreviousOfferFields &f) { f.PLAORD = 8; }, true},
+    {"settlement days", [](PreviousOfferFields &f) { f.PLALIQ = 2; }, true},
+    {"yield", [](PreviousOfferFields &f) { f.RENDIM = 5.6; }, true},
+    {"amount", [](PreviousOfferFields &f) { f.VALNOM = 200000; }, false},
+    {"side", [](PreviousOfferFields &f) { f.TIPORD = QStringLiteral("C"); }, false},
+    {"seller's commission", [](PreviousOfferFields &f) { f.seller.commission = 0.32; }, false},
+    // A cross from its opening on, so that the side is no difference.
+    {"buyer's commission",
+     [](PreviousOfferFields &f) {
+         f.TIPORD = f.openedSide = QStringLiteral("*");
+         f.buyer.commission = 0.27;
+     },
+     false},
+    {"reference title", [](PreviousOfferFields &f) { f.NUMTIT = QStringLiteral("T1"); }, false},
+};
 
 } // namespace
 
@@ -101,6 +153,8 @@
     void modificationNeedsTheUsersLock();
     void modificationWritesOnlyTheOpenedOffer();
     void maturityOfferWithAnAddedTitleIsChanged();
+    void changesCountByTheKindOfRow_data();
+    void changesCountByTheKindOfRow();
     void failedSignalStillCloses_data();
     void failedSignalStillCloses();
 };
@@ -215,19 +269,31 @@
 
 void TestRepoPrevious::modificationNeedsTheUsersLock_data()
 {
-    QTest::addColumn<bool>("locked");
-    QTest::newRow("locked by the user") << true;
-    QTest::newRow("lock gone") << false;
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<QString>("codcas");
+    QTest::addColumn<QString>("tipblo");
+    QTest::addColumn<QString>("codmib");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("locked by the user") << "P" << "01" << "M" << "OPER1" << true;
+    QTest::newRow("lock gone") << "P" << "01" << "" << "" << false;
+    QTest::newRow("locked by another user") << "P" << "01" << "M" << "OPER2" << false;
+    QTest::newRow("no longer pending") << "B" << "01" << "M" << "OPER1" << false;
+    QTest::newRow("row of another house") << "P" << "02" << "M" << "OPER1" << false;
 }
 
 // A typed previous offer with its yield changed: the row takes the yield, the user and agent and
-// the processing time only while the user holds its lock; without it nothing is written, the
-// offer is said unavailable and the attempt is logged as a warning.
+// the processing time only while it is pending in the user's house and the user holds its lock;
+// otherwise nothing is written, the offer is said unavailable and the attempt is logged as a
+// warning.
 void TestRepoPrevious::modificationNeedsTheUsersLock()
 {
-    QFETCH(bool, locked);
-    RepoDesk desk;
-    storedOffer(desk, "D", locked);
+    QFETCH(QString, estado);
+    QFETCH(QString, codcas);
+    QFETCH(QString, tipblo);
+    QFETCH(QString, codmib);
+    QFETCH(bool, written);
+    RepoDesk desk;
+    storedOffer(desk, "D", OfferGuards{estado, codcas, tipblo, codmib});
     QPointer<FrmObrix110000> window = desk.open("1300003", "M", nullptr);
     QVERIFY(window);
     QCOMPARE(desk.user.messages->texts(), QStringList());
@@ -238,7 +304,7 @@
                               "T +:1 Rendimiento:5.60 (5.40) Monto:100000.00 Cliente:010001 Sector:01 Cuenta:01 1 01 "
                               "Comision:0.270000 :: Casa:01 Usuario:OPER1 Agente:A01 Condición:Casa");
     const QString processed = QStringLiteral("tqx_rendim, tqx_f_proc");
-    if (locked) {
+    if (written) {
         QCOMPARE(desk.user.messages->texts(), QStringList());
         QCOMPARE(desk.events(), QStringList{QStringLiteral("1|") + text});
         QCOMPARE(rowOf(desk, 7, processed), QStringLiteral("rendim=5.6|f_proc=2026-03-09 10:15:42"));
@@ -253,13 +319,16 @@
     QCOMPARE(desk.journal("enviar_senal").size(), 0);
 }
 
-// Opened for offer 7 while the user also holds a lock left behind on offer 4: the number cannot be
-// typed over, and whatever the field comes to show, the accept rewrites offer 7 and names it.
+// Opened for offer 7 while the user also holds locks left behind on offer 4 and on the offer 7 of
+// the day before (each date has its own numbers): the number cannot be typed over, and whatever
+// the field comes to show, the accept rewrites offer 7 of its date and names it.
 void TestRepoPrevious::modificationWritesOnlyTheOpenedOffer()
 {
     RepoDesk desk;
-    insertOffer(desk, 4, "D", true);
-    storedOffer(desk, "D", true);
+    const QDate dayBefore = kServerDate.addDays(-1);
+    insertOffer(desk, 4, kServerDate, "D");
+    insertOffer(desk, 7, dayBefore, "D");
+    storedOffer(desk, "D");
     QPointer<FrmObrix110000> window = desk.open("1300003", "M", nullptr);
     QVERIFY(window);
     QVERIFY(window->NUMORD->isVisible());
@@ -275,23 +344,17 @@
     QCOMPARE(desk.user.messages->texts(), QStringList());
     QCOMPARE(rowOf(desk, 7, QStringLiteral("tqx_rendim")), QStringLiteral("rendim=5.6"));
     QCOMPARE(rowOf(desk, 4, QStringLiteral("tqx_rendim, tqx_f_proc")), QStringLiteral("rendim=5.4|f_proc=-"));
+    QCOMPARE(rowOf(desk, 7, QStringLiteral("tqx_rendim, tqx_f_proc"), dayBefore),
+             QStringLiteral("rendim=5.4|f_proc=-"));
     QVERIFY2(desk.events().value(0).contains(QStringLiteral(" No 7 del 09/03/2026 ")),
              qPrintable(desk.events().value(0)));
 }
 
-// A maturity previous offer that was a buy becomes a sale naming a reference title: a change,
-// stored with the title.
+// A maturity previous offer opened as a sale without a reference title is given one: a change.
+// Opened with that title it is unchanged, and a typed row does not look at the title.
 void TestRepoPrevious::maturityOfferWithAnAddedTitleIsChanged()
 {
-    PreviousOfferFields f;
-    f.TIPTRA = QStringLiteral("V");
-    f.CODMIE = gOperador = QStringLiteral("OPER1");
-    f.PLAORD = f.PLAORD2 = 7;
-    f.PLALIQ = f.PLALIQ2 = 1;
-    f.RENDIM = f.RENDIM2 = 5.4;
-    f.VALNOM = f.VALNOM2 = 100000;
-    f.TIPORD = f.openedSide = QStringLiteral("V");
-    f.T_INDV = 1;
+    PreviousOfferFields f = openedSale("V");
     QVERIFY(previousOfferUnchanged(f));
     f.NUMTIT = QStringLiteral("T1");
     QVERIFY(!previousOfferUnchanged(f));
@@ -303,6 +366,28 @@
     QVERIFY(previousOfferUnchanged(f));
 }
 
+void TestRepoPrevious::changesCountByTheKindOfRow_data()
+{
+    QTest::addColumn<int>("index");
+    for (const OfferChange &change : kOfferChanges)
+        QTest::newRow(change.name) << int(&change - kOfferChanges);
+}
+
+// One change at a time on an opened sale: a typed row counts only its owner and its three terms,
+// a maturity row its amount, side, commissions and reference title as well.
+void TestRepoPrevious::changesCountByTheKindOfRow()
+{
+    QFETCH(int, index);
+    const OfferChange &change = kOfferChanges[index];
+    for (const char *kind : {"D", "V"}) {
+        PreviousOfferFields f = openedSale(kind);
+        QVERIFY2(previousOfferUnchanged(f), kind);
+        change.make(f);
+        const bool counts = change.countsOnTyped || *kind == 'V';
+        QVERIFY2(previousOfferUnchanged(f) == !counts, kind);
+    }
+}
+
 void TestRepoPrevious::failedSignalStillCloses_data()
 {
     QTest::addColumn<QString>("failure");
